The tests for the Spanish toolkit texts cover less than they seem to. The folder table tries one folder per row, so search order rests on a single separate case, and each case looks at only one text. The locale test says "whatever the system's locale" but starts from US English alone and ignores what the install call answers. Please cover lists of several folders and an empty list, check the file dialog and text field wording together, and try more starting locales, holding the texts to the install result. Keep what is checked today.

These tests guard a small promise: the toolkit's own texts appear in Spanish when a catalogue is found, and the program's locale becomes Spanish. The present cases touch both parts, but each does so at one narrow point. I want the cases to match the breadth their names and comments claim, without changing anything in the program itself.

The folder table is the first narrow point. Its column `files` is a `QStringList`, and the body copies those files into one `QTemporaryDir` and calls `installFrom` with `{dir.path()}`. A row therefore cannot describe two folders, nor an empty list of folders. Yet `installFrom` takes an ordered list, and it tries `qt_es` and then `qtbase_es` in each folder. The ordered list is exactly what the table cannot express.

The only case with two folders is `laterFolderWhenTheFirstHasNone`. There the first folder is completely empty and the second holds `qt_es.qm`. That misses a more realistic arrangement, in which the first folder does hold catalogues, but for another language. A search that gave up once it met a folder with some catalogue in it would pass everything we have today.

The texts are split in the same accidental way. The table compares only "Look in:" from `QFileDialog`, and the two-folder test compares only "&Undo" from `QLineEdit`. Neither looks at the other text, so what a case proves depends on which function it happens to live in. I prefer one definition of "the toolkit speaks Spanish" that every case uses, made of both texts whose Spanish wording these tests already know.

So I put the two source texts and the two Spanish texts in a pair of constant lists, `EnglishTexts` and `SpanishTexts`, and let a small helper, `currentTexts`, ask `QCoreApplication::translate` for both. Comparing whole lists keeps each check to one `QCOMPARE`. I do not add further texts such as those of the print dialog, because I would be guessing at their wording in the catalogue, and a test should not rest on a guess.

The table then changes shape: a row holds a list of folders, and each folder is a list of file names. The alias `Folders` keeps the rows readable. The body makes one numbered subfolder per entry under the same temporary folder, copies the catalogue under the requested names, and collects the paths in order. One temporary root is simpler than a collection of `QTemporaryDir` objects, which would need separate ownership. It does require `QDir` to create the subfolders.

With that shape, `laterFolderWhenTheFirstHasNone` becomes an ordinary row, "empty folder first", and the separate function has no reason to stay. Nothing it checks is lost. The row still has an empty folder followed by one with `qt_es.qm`, still expects true, and still expects "&Deshacer" for "&Undo". It now expects "Ver en:" as well. Keeping both would only state the same case twice.

Take the row "another language first". Its first folder holds `qt_fr.qm` and `qtbase_fr.qm`, and its second holds `qtbase_es.qm`. The present table has no way to write this down; the nearest row puts the two French names in a single folder and expects false and "Look in:". The new row passes the paths ending in `0` and `1`, and expects true with the list "Ver en:", "&Deshacer". The row "no folders" passes an empty list and expects false with "Look in:", "&Undo".

One detail limits what these rows can show. Every copied file has the same Spanish content, whatever its name. That is useful for the French names, because a wrongly accepted name in a folder without Spanish catalogues shows up as Spanish text. It also means that "another language first" proves the search goes on to a good result, but not which file supplied the text. The same holds for "both catalogues", so I claim no more than success for those rows.

The second narrow point is the locale test. Its name says the system's locale does not matter, but it starts with the default set to `QLocale(QLocale::English, QLocale::UnitedStates)` and to nothing else. I turn the start into a column with three rows: US English, whose week begins on Sunday; Egyptian Arabic, whose week begins on Saturday; and the C locale. For the Arabic row, the default has Arabic month names before `install`, and the test then expects "17 dic 2026", "diciembre" and `Qt::Monday`. I leave out a Spanish-speaking country as a start, because the promise is a Spanish locale, and what should happen to a regional Spanish one is a separate question.

That test also discards what `install` returns. I cannot simply demand true, since the folders `install` searches are its own choice and probably, but not certainly, match the ones used to find the catalogue here. What must hold in either case is consistency. If it answers true, both texts are Spanish, and if it answers false, both are still the English source. Comparing `currentTexts()` against the list selected by the answer pins that down without assuming a folder layout.

With several rows, putting the default locale back needs a sturdier home. Today the test copies the default, resets it before comparing, sets it again for the `QMimeDatabase` lookup, and resets it once more. That order is careful, because a failing `QCOMPARE` leaves the function at once. But `cleanup` runs after a failed test function too, and already removes the translators. Resetting the default there makes the order inside the test irrelevant, and lets the file type be read under the default that `install` really left, rather than one the test sets again.

Two comments have to follow. The opening one says the locale test puts the default back itself, which stops being true, and the one explaining the early reset loses its subject. The lookup of "carpeta" stays outside Windows, as now. The remaining risk is in the nested braces of the rows, so I spell out `QStringList` for each folder: "empty folder" must mean one folder without files, while "no folders" must mean no path at all.

@@ -3,14 +3,15 @@
  * names and folders ToolkitTranslations accepts and what the installed texts and locale then say.
  * initTestCase finds the catalogue path that the copying tests share, and its skip ends the whole
  * run when there is none. Translators and the default locale belong to the whole process, so
- * cleanup removes the translators after each test, while the locale test puts the default back
- * itself.
+ * cleanup removes the translators and puts the system's locale back as the default after each
+ * test.
  */
 #include "ui/app/toolkit_translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QDate>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -19,6 +20,24 @@
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders of one search, in order, each given by the names the catalogue has in it.
+using Folders = QList<QStringList>;
+
+// A text of the file dialog and one of a text field's context menu, in the source and in Spanish.
+const QStringList EnglishTexts {u"Look in:"_s, u"&Undo"_s};
+const QStringList SpanishTexts {u"Ver en:"_s, u"&Deshacer"_s};
+
+// The same two texts, in the same order, as the program words them at this moment.
+QStringList currentTexts()
+{
+    return {QCoreApplication::translate("QFileDialog", "Look in:"),
+            QCoreApplication::translate("QLineEdit", "&Undo")};
+}
+
+} // namespace
 
 // Spanish toolkit texts from whichever catalogue a deployment carries.
 class TestToolkitTranslations : public QObject
@@ -46,6 +65,9 @@
 
     void cleanup()
     {
+        // This runs after a failed comparison too, so a test may change the default and compare
+        // without putting it back first.
+        QLocale::setDefault(QLocale::system());
         // A translator left from an earlier row would still answer in Spanish in the rows that
         // expect the English source text.
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
@@ -56,63 +78,70 @@
 
     void loadsFromTheFolder_data()
     {
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Folders>("folders");
         QTest::addColumn<bool>("loads");
         // The Windows deployment tool merges the catalogues into one qt_es.qm and leaves no qtbase_es.qm.
-        QTest::newRow("merged catalogue only") << QStringList {u"qt_es.qm"_s} << true;
-        QTest::newRow("toolkit catalogue only") << QStringList {u"qtbase_es.qm"_s} << true;
-        QTest::newRow("another language only") << QStringList {u"qt_fr.qm"_s, u"qtbase_fr.qm"_s} << false;
-        QTest::newRow("empty folder") << QStringList {} << false;
+        QTest::newRow("merged catalogue only") << Folders {QStringList {u"qt_es.qm"_s}} << true;
+        QTest::newRow("toolkit catalogue only") << Folders {QStringList {u"qtbase_es.qm"_s}} << true;
+        QTest::newRow("both catalogues") << Folders {QStringList {u"qt_es.qm"_s, u"qtbase_es.qm"_s}} << true;
+        QTest::newRow("another language only") << Folders {QStringList {u"qt_fr.qm"_s, u"qtbase_fr.qm"_s}} << false;
+        QTest::newRow("empty folder") << Folders {QStringList {}} << false;
+        QTest::newRow("no folders") << Folders {} << false;
+        // A first folder without a Spanish catalogue must not end the search.
+        QTest::newRow("empty folder first") << Folders {QStringList {}, QStringList {u"qt_es.qm"_s}} << true;
+        QTest::newRow("another language first")
+            << Folders {QStringList {u"qt_fr.qm"_s, u"qtbase_fr.qm"_s}, QStringList {u"qtbase_es.qm"_s}} << true;
     }
 
     void loadsFromTheFolder()
     {
-        QFETCH(QStringList, files);
+        QFETCH(Folders, folders);
         QFETCH(bool, loads);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &file : files) {
-            // The content is Spanish even under the name qtbase_fr.qm, so a wrongly accepted name
-            // would show up as "Ver en:".
-            QVERIFY(QFile::copy(m_toolkitCatalogue, dir.filePath(file)));
+        QStringList paths;
+        for (const QStringList &files : folders) {
+            const QString path = dir.filePath(QString::number(paths.size()));
+            QVERIFY(QDir().mkpath(path));
+            for (const QString &file : files) {
+                // The content is Spanish even under the name qtbase_fr.qm, so a wrongly accepted
+                // name would show up as "Ver en:".
+                QVERIFY(QFile::copy(m_toolkitCatalogue, QDir(path).filePath(file)));
+            }
+            paths << path;
         }
-        QCOMPARE(ToolkitTranslations::installFrom(*QCoreApplication::instance(), {dir.path()}), loads);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), loads ? u"Ver en:"_s : u"Look in:"_s);
+        QCOMPARE(ToolkitTranslations::installFrom(*QCoreApplication::instance(), paths), loads);
+        QCOMPARE(currentTexts(), loads ? SpanishTexts : EnglishTexts);
     }
 
     // Whatever the system's locale, the toolkit words dates, calendars and file types in Spanish.
+    void spanishWhateverTheSystemLocale_data()
+    {
+        QTest::addColumn<QLocale>("start");
+        // No start is Spanish, and the week begins on Sunday in the first and on Saturday in the
+        // second, so the Spanish names and the Monday below prove that install changed the default.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("C") << QLocale::c();
+    }
+
     void spanishWhateverTheSystemLocale()
     {
-        // Starting from US English, whose week begins on Sunday, makes the Spanish name and the
-        // Monday below prove that install changed the default.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ToolkitTranslations::install(*QCoreApplication::instance());
-        // A default-built QLocale keeps the default of this moment. The reset comes before the
-        // comparisons because a failing QCOMPARE leaves the function at once.
+        QFETCH(QLocale, start);
+        QLocale::setDefault(start);
+        // Which folders install searches is its own choice, so the texts are held to its answer.
+        const bool loaded = ToolkitTranslations::install(*QCoreApplication::instance());
+        QCOMPARE(currentTexts(), loaded ? SpanishTexts : EnglishTexts);
+        // A default-built QLocale is the default that install has left.
         const QLocale locale;
-        QLocale::setDefault(QLocale::system());
         QCOMPARE(locale.language(), QLocale::Spanish);
         QCOMPARE(locale.toString(QDate(2026, 12, 17), u"d MMM yyyy"_s), u"17 dic 2026"_s);
         QCOMPARE(locale.monthName(12), u"diciembre"_s);
         QCOMPARE(locale.firstDayOfWeek(), Qt::Monday);
 #ifndef Q_OS_WIN
         // The file dialog's file types, from the system's descriptions in the program's language.
-        QLocale::setDefault(locale);
-        const QString folder = QMimeDatabase().mimeTypeForName(u"inode/directory"_s).comment();
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(folder, u"carpeta"_s);
+        QCOMPARE(QMimeDatabase().mimeTypeForName(u"inode/directory"_s).comment(), u"carpeta"_s);
 #endif
-    }
-
-    void laterFolderWhenTheFirstHasNone()
-    {
-        QTemporaryDir empty;
-        QTemporaryDir deployed;
-        QVERIFY(QFile::copy(m_toolkitCatalogue, deployed.filePath(u"qt_es.qm"_s)));
-        // The first folder exists but holds no catalogue, so success needs the search to go on to
-        // the second.
-        QVERIFY(ToolkitTranslations::installFrom(*QCoreApplication::instance(), {empty.path(), deployed.path()}));
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), u"&Deshacer"_s);
     }
 };
 
